The receive tests never check that a run of several frames decodes the same way however the serial port cuts it up. A port delivers chunks of any length, so cover a stream of good frames at every chunk size, from single bytes to the whole stream. The events must match each time, with nothing left in the buffer.

SeveralFramesAndNoiseInOneChunk hands the component F2 and kAck in a single Feed call, so it says nothing about chunk borders inside or between those frames. The main window gives the component whatever the port has received, and those borders can fall anywhere: inside a start sequence, a length, a checksum, or exactly between two frames. A mistake in carrying bytes over from one Decode call to the next could therefore lose or repeat a frame while the one-chunk case still passes.

I want a small helper, FeedInChunks, that slices a byte stream into pieces of a given size and feeds them in turn. The test then runs it for every size from 1 to the stream length, with a fresh Recorder each time. Hand-picked cuts would be shorter to write, but they depend on guessing which borders matter. The stream is F2, kAck, F2. The short acknowledgement in the middle matters because a ten-byte buffer is probably left unparsed until more bytes come, and here the second F2 supplies them.

The stream is 49 + 10 + 49 = 108 bytes. At size 108 there is one Feed call, much like the existing one-chunk case. At size 1 there are 108 calls, and the first F2 is complete at the 49th. At size 59 the first chunk ends exactly behind kAck, so the acknowledgement probably waits for the second chunk. All three sizes must give the same ten events: three for the first F2, four for kAck and three for the second F2. Today the order for F2 followed by kAck is pinned only within one chunk, or when a handler feeds kAck during the pass.

I leave noise out of the stream on purpose. Whether OnProtocolFail fires for noise depends on how much of it is buffered when Decode runs, so the event list would probably differ between sizes. The last chunk always completes the second F2, so the last Feed must return true, and BufferedBytes must then be 0. The number of good passes varies with the size, so the helper returns just the last result. Each check prints the chunk size, so that a failure names the cut that caused it.

@@ -13,6 +13,14 @@
 const Events kNavigationEvents = {"ProtocolOk", "SiRF_Event(2)", "Navigation"};
 const Bytes F2 = SirfFrame(sirftest::NavigationPayload());
 const Bytes kAck = SirfFrame({0x0B, 0x80});
+
+// Feeds `bytes` in chunks of `size` bytes, the last one possibly shorter; returns what the last Feed did.
+bool FeedInChunks(sirftest::Recorder& r, const Bytes& bytes, size_t size) {
+  bool good = false;
+  for (size_t at = 0; at < bytes.size(); at += size)
+    good = r.Feed(Bytes(bytes.begin() + at, bytes.begin() + std::min(at + size, bytes.size())));
+  return good;
+}
 
 TEST(SiRFReceive, ReferenceFrameOnTheWire) {
   const Bytes wire = {0xA0, 0xA2, 0x00, 0x29, 0x02, 0xFF, 0xD6, 0xF7, 0x8C, 0xFF, 0xBE, 0x53, 0x6E, 0x00, 0x3A,
@@ -41,6 +49,19 @@
   EXPECT_EQ(r.sirf.BufferedBytes(), 0u);
   // A good frame does not clear the last error text.
   EXPECT_EQ(r.sirf.ErrorStr(), "SiRF: Playload Length Error.");
+}
+
+TEST(SiRFReceive, ChunkSizeDoesNotChangeWhatIsDecoded) {
+  const Bytes stream = Cat({F2, kAck, F2});
+  const Events expected = {"ProtocolOk", "SiRF_Event(2)", "Navigation", "ProtocolOk", "SiRF_Event(11)",
+                           "CommandAck(128)", "Development:SiRF(Ack): MID_SetNaviInit(0x80)",
+                           "ProtocolOk", "SiRF_Event(2)", "Navigation"};
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    sirftest::Recorder r;
+    EXPECT_TRUE(FeedInChunks(r, stream, size)) << size;
+    EXPECT_EQ(r.Take(), expected) << size;
+    EXPECT_EQ(r.sirf.BufferedBytes(), 0u) << size;
+  }
 }
 
 TEST(SiRFReceive, SeveralFramesAndNoiseInOneChunk) {
